When two input devices in the list carry the same name, for example two identical cameras, looking a device up by name always gives the earliest one. The name enumeration returns the name twice, but no name leads to the id of the second device. Callers should be able to ask for a particular one by appending "#" and its position among the devices of that name, counted from 1 in insertion order, as in "CAM#2". A device whose real name is exactly the requested text must still win, and plain names must resolve as they do today.

FindByName compares the requested text with each device's name through strcmp and returns at the first match. GetInputDeviceId builds directly on it and returns the id of that device, or 0 when there is none. If two devices share a name, the second is therefore never the answer, whatever text the caller passes.

That matters because the enumeration hands out names only. GetNextInputDeviceName returns the result of GetName for the device at cursor_, so a caller that walks the list sees the shared name twice and has no id to go with either occurrence. The class makes a device current by id, so the second device cannot be selected through its name. Two cameras of the same model are an ordinary way to reach this state. Adding a device probably checks only that the device itself is valid and not that its name is new, so I treat repeated names as legitimate.

Take two devices named "CAM", the first with id 257 and the second with id 513. Today GetInputDeviceId("CAM") gives 257, and GetInputDeviceId("CAM#2") gives 0, because no device has that literal name. With the numbered form, "CAM" still gives 257, "CAM#1" also gives 257, and "CAM#2" gives 513. "CAM#3" gives 0, because the count runs out of matching devices before it reaches the third.

I considered making the enumeration return distinct names instead, so that the second pass over "CAM" would already read "CAM#2". That would change what existing callers display or store, and the returned const char* would need storage that outlives the call, which means a new member in the class. Another way is an additional lookup that takes a name and an index, but it would need a new declaration in the header. Extending the text that FindByName accepts needs neither, and GetInputDeviceId gets the behaviour without any change to its body.

The order of the two searches is the main compatibility decision. The exact strcmp search runs first and unchanged, so any name that resolves today resolves to the same device. Only when it finds nothing is the text examined for a position. If some device is really named "CAM#2", it wins over the second "CAM", which is right because that text is its real name. The second "CAM" then cannot be reached by its number, and I accept that rare clash and mention it in the comment on GetInputDeviceId.

The parsing should be strict, since a loose reading would turn a mistyped name into a device. I split at the last '#', so a name that itself contains the character still works: "A#B#2" means the second device named "A#B". The part before the separator must not be empty, and the part after it must be a decimal number in its entirety. std::from_chars suits this because it takes no leading whitespace, accepts no sign for an unsigned type, and reports an empty or out-of-range number as an error. I also refuse a leading zero, which rules out position 0 and keeps a single spelling for each position.

The second loop keeps the care that the first one takes over null names. A device whose GetName gives null is skipped before the comparison, and it does not use up a position. The name part is a std::string_view into the caller's text, so no string is allocated and the lookup gains no new way to throw for lack of memory. The view is used only inside FindByName, so it does not outlive the text that it refers to.

Positions count in the order of devices_, which is also the order in which the enumeration walks. A caller can therefore count how often it has received a name during a pass and use that count as the number. This relation is the useful part for callers, so it belongs in a comment beside GetInputDeviceId, and the description at the top of the source should mention the accepted form too.

The visible difference is confined to texts that end in '#' and a valid number and that match no device exactly. These used to give null or 0, and they now give a device if enough devices carry the name part. If some code uses FindByName to test whether a name is still free before it adds a device, it could now get a match for such a text. I think that is unlikely, but it still has to be checked.

A test should add two devices with the same name and different ids, then pin the plain name, "#1" and "#2" to the right ids and "#3" to 0. It should also add a device literally named with the suffix and check that this one wins. Malformed forms such as "CAM#", "CAM#0", "CAM#02", "CAM#2x" and "#2" should give 0 when no device has that exact name. Finally, an enumeration over the two devices should still return the bare name twice.

@@ -3,12 +3,17 @@
  * lookup by id, giving 0 or null when no device matches. SetCurrentInputDevice records both an id
  * and a raw pointer for the current device. The header's mode calls use the pointer, while
  * OpenCurrent and CloseCurrent look the id up again. Name enumeration walks the same vector with
- * one cursor shared by all callers, so each pass must begin with GetFirstInputDeviceName.
+ * one cursor shared by all callers, so each pass must begin with GetFirstInputDeviceName. Several
+ * devices may carry the same name; lookups by name then take "name#n" for the n-th of them.
  */
 #include "input/CAcqInputDeviceList.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vidrune {
 
@@ -19,6 +24,30 @@
 // Returned by OpenCurrent and CloseCurrent in place of the device's own result when no added
 // device has the current id. This includes the state before any device was made current.
 constexpr uint32_t kNoCurrentInputDevice = 11;
+
+// Stands between a device name and the position of the wanted device among those of that name.
+constexpr char kPositionSeparator = '#';
+
+// A device name and a position, counted from 1, among the devices that carry it.
+struct NumberedName {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits "CAM#2" into "CAM" and 2 at the last separator. Gives nothing when the name part is empty
+// or the rest is not a plain decimal number from 1 up without leading zeros.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+    const size_t separator = text.rfind(kPositionSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(separator + 1);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || parsedEnd != end || digits.front() == '0')
+        return std::nullopt;
+    return NumberedName{text.substr(0, separator), position};
+}
 
 } // namespace
 
@@ -32,13 +61,25 @@
 }
 
 // A null name matches nothing, and a device whose name lookup gives null is skipped rather than
-// passed to strcmp.
+// compared. An exact match always wins, the earliest added device first; only without one is the
+// text read as "name#n".
 CAcqInputDevice* CAcqInputDeviceList::FindByName(const char* name) const {
     if (name == nullptr)
         return nullptr;
     for (const auto& device : devices_) {
         const char* deviceName = device->GetName();
         if (deviceName != nullptr && std::strcmp(deviceName, name) == 0)
+            return device.get();
+    }
+
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    if (!numbered)
+        return nullptr;
+    // Counts down over the devices of that name, in insertion order.
+    size_t remaining = numbered->position;
+    for (const auto& device : devices_) {
+        const char* deviceName = device->GetName();
+        if (deviceName != nullptr && numbered->name == deviceName && --remaining == 0)
             return device.get();
     }
     return nullptr;
@@ -114,6 +155,9 @@
     return devices_[cursor_++]->GetName();
 }
 
+// A name shared by several devices gives the id of the earliest. The device for which an enumeration
+// pass returns that name the n-th time is reached as "name#n", unless some device is literally
+// named so.
 uint32_t CAcqInputDeviceList::GetInputDeviceId(const char* name) const {
     const CAcqInputDevice* device = FindByName(name);
     return device != nullptr ? device->GetId() : 0;
